The projection tests only pin down upright rectangles with the default number of samples across the y side. The only cut they show is at the right edge, so first is always 0. Rotated rectangles, an explicit ySamples, a client transform and a cut at the left edge are untested for cip_affineProjectNorm, so it could get any of these wrong unnoticed. Please cover them against the documented sampling grid, and check that an off-window call leaves first and last alone. Also cover unbound sources, the scale and ySamples limits, and the out-of-range status for projection.

The existing projection test uses one rectangle, from x 24 to 44 and y 3 to 13, with ySamples 0, and expects first to be 0 and last to be 10. Everything it samples sits on a pixel centre, so the expected bin is a plain column mean. That is a good exact check, but it covers only a small part of what cip_affineProjectNorm promises.

Several wrong implementations would pass it. One that ignores ySamples passes, because the argument is always 0. One that always reports first as 0 passes, because the rectangle is only cut on the right. One that measures the bin count in image pixels instead of client units passes, because the projection test sets no client transform. One that divides by the full number of rows rather than by the points inside also passes, because each bin there has either all of its points inside the window or none.

The kit's documentation is precise enough to test these properly. Point (i, j) is Po plus (i + 0.5) / W of the x side plus (j + 0.5) / H of the y side, ySamples replaces H when it is not 0, and a bin is scale times the mean over the points that fall on a window pixel. The test source already has bilinear() as a reference for a single value. What is missing is a test for whether a point is inside, and a way to walk the grid.

The rotated sampling test already walks that grid, but it spells it out inline with the step vectors ex and ey. I don't want two copies of the same geometry, so I move it into gridPoint and let both sampling and projection use it. The sampling test keeps its tolerance of 1.0 and its failure message; the points are the same up to floating-point rounding.

I put the projection check into one function, expectProjection, which makes the call and compares it with the model. The alternative is to hand-write column sums for each case, as the upright test does. That stops working once a rectangle is rotated, because the points no longer sit on pixel centres and the number of points inside differs from bin to bin. The upright test stays as it is, since its exact comparison is stricter than anything a general model can ask for.

The tolerance has to come from the documented precision. Positions and weights move in steps of 1/256 pixel, so a position is off by less than 1/256 on each axis. Neighbouring pixels differ by at most 255, which makes the error less than one grey level per axis and less than two in total. Averaging does not increase that bound, multiplying by scale scales it, and the final rounding adds at most 0.5. So I allow 2 * scale + 0.5. A bin with no point inside is compared with 0 exactly.

The window border is the delicate part. If a grid point lies almost on the border, the kit's 1/256 steps and my double arithmetic could disagree on whether it is inside, and then first, last and the mean could all change. Random angles would make such a case possible, so I use sides of (16, 12) and (-6, 8), which are 20 and 10 long, with integer corners. With the default ten samples, each coordinate then falls on an odd tenth of a pixel, at least 0.1 from any pixel border.

The explicit sample counts need the same care. With 2 samples the coordinates are still on odd tenths. With 30 samples, x stays on odd tenths and y is an odd number of thirtieths, so a point is never closer than 1/30 pixel to a border. Five samples would put some points on whole coordinates, so I avoid that count. The values 2 and 30 also lie on both sides of the default 10, which is what distinguishes a call that honours ySamples from one that ignores it.

Take the rotated rectangle with its origin corner at (0, 5) over the 30 by 20 window, which starts at (4, 1). With the default sampling, bin 4 begins at x 3.3 and moves left from there, so it has no point inside. Bin 5 begins at (4.1, 8.7), which is inside, while its next point has x 3.5 and is outside. The call must therefore return first as 5, and bin 5 must be the value of that single point, not a tenth of it. Bin 19 begins at (15.3, 17.1), also inside, so last is 20. Nothing in the present checks would notice a wrong first or a wrong divisor here.

The upright test also gets a left cut and a cut on both sides through the same function. A rectangle from x -6 to 14 has bin centres at i - 5.5, so bins 10 to 19 are inside, and first and last should be 10 and 20. One from x -6 to 44 has 50 bins and should give 10 and 40. These mirror the present right cut, and their points sit on pixel centres, so no border question arises.

For the client transform I use the same half-size mapping as the upright sampling test. The sides in client units are (8, 6) and (-3, 4), so count must be 10, although the x side is 20 image pixels long. The grid steps double in image coordinates, and with integer corners some points would land on whole pixels. I therefore place the image corners on half pixels, which puts every coordinate back on an odd tenth. The model maps the corners with the transform read back from the image handle, so it uses the transform the kit itself has stored.

While reading the projection test I also see that its comment says the window covers y 1 to 31. The source there is 20 rows high and starts at y 1, so the window ends at 21. The comment is wrong, and I correct it because the new cut cases depend on the same numbers. The off-window case claims that the outputs keep their -7 values but only checks count, so I check first and last there too.

The argument test constructs an image called unbound and never uses it. The documented status for that source is CIMG_STATUS_UNBOUND, for sampling and for projection alike, so I use it for both. Projection also documents scale up to 65536 and ySamples from 0 as argument checks, while only a scale of -1 is tried today. I add 65537 and a ySamples of -1, and the rotated cases run at a scale of 65536 so that the limit is pinned from the valid side as well.

Finally, the rectangle reaching x 4e9 is only passed to cip_affine8 today. Projection shares those statuses, so it should report CMATH_STATUS_OUT_OF_RANGE as well, not CIP_STATUS_OUTSIDE_IMAGE. All expectations come from the kit's documented contract, and the kit itself stays untouched. What remains to be checked is that the kit keeps to that contract in each new case.

@@ -29,6 +29,11 @@
     c = std::clamp(c, 0, window.width - 1);
     r = std::clamp(r, 0, window.height - 1);
     return cimg_window_row<uint8_t>(&window, r)[c];
+  }
+  // Whether the point (image coordinates) falls on a window pixel.
+  bool inside(double x, double y) const {
+    return x >= window.x0 && x < window.x0 + window.width && y >= window.y0 &&
+           y < window.y0 + window.height;
   }
   // Takes image coordinates. Subtracting the window origin and 0.5 puts pixel centres on integers.
   // For example, x = window.x0 + 3.0 gives u = 2.5, c = 2 and fx = 0.5, an even blend of columns 2
@@ -41,6 +46,16 @@
     return (at(c, r) * (1 - fx) + at(c + 1, r) * fx) * (1 - fy) +
            (at(c, r + 1) * (1 - fx) + at(c + 1, r + 1) * fx) * fy;
   }
+  // A rectangle in client coordinates, mapped to image coordinates by the image's transform.
+  cmath_shapeAffineRect toImage(const cmath_shapeAffineRect& rect) const {
+    cmath_xformLinear xform;
+    EXPECT_EQ(cimg_imageConst_getLinearImageFromClientXform(image.constImage(), &xform), 0);
+    cmath_shapeAffineRect mapped;
+    cmath_xformLinear_mapPoint(&xform, &rect.po, &mapped.po);
+    cmath_xformLinear_mapPoint(&xform, &rect.px, &mapped.px);
+    cmath_xformLinear_mapPoint(&xform, &rect.py, &mapped.py);
+    return mapped;
+  }
   heldImage image;
   cimg_window window;
 };
@@ -53,6 +68,64 @@
   cmath_shapeAffineRect rect;
   cmath_shapeAffineRect_initCenter(&rect, &center);
   return rect;
+}
+
+// The number of grid points along a side: its length rounded, at least 1.
+int32_t gridSize(const cmath_vect& from, const cmath_vect& to) {
+  return std::max(1, int32_t(std::lround(std::hypot(to.x - from.x, to.y - from.y))));
+}
+
+// Point (i, j) of the width by height grid over the rectangle: the centre of its grid cell.
+cmath_vect gridPoint(const cmath_shapeAffineRect& rect, int32_t width, int32_t height, int32_t i,
+                     int32_t j) {
+  const double s = (i + 0.5) / width, t = (j + 0.5) / height;
+  return {rect.po.x + s * (rect.px.x - rect.po.x) + t * (rect.py.x - rect.po.x),
+          rect.po.y + s * (rect.px.y - rect.po.y) + t * (rect.py.y - rect.po.y)};
+}
+
+// Projects the rectangle (client coordinates) and checks every output against the mean of
+// bilinear() over the grid points inside the window. Grid points must keep clear of the window's
+// border by more than the kit's position step of 1/256 pixel.
+void expectProjection(const sourceImage& source, const cmath_shapeAffineRect& rect, int32_t scale,
+                      int32_t ySamples) {
+  SCOPED_TRACE(::testing::Message() << "po " << rect.po.x << ", " << rect.po.y << " scale "
+                                    << scale << " ySamples " << ySamples);
+  const int32_t width = gridSize(rect.po, rect.px);
+  const int32_t height = ySamples > 0 ? ySamples : gridSize(rect.po, rect.py);
+  const cmath_shapeAffineRect onImage = source.toImage(rect);
+  heldImage out;
+  int32_t count = -1, first = -1, last = -1;
+  ASSERT_EQ(cip_affineProjectNorm(source.image.constImage(), &out.image, &rect, scale, ySamples,
+                                  &count, &first, &last),
+            0);
+  EXPECT_EQ(count, width);
+  const cimg_window bins = out.window();
+  ASSERT_EQ(bins.pixelType, CIMG_TYPE_32);
+  ASSERT_EQ(bins.width, width);
+  ASSERT_EQ(bins.height, 1);
+  int32_t expectedFirst = width, expectedLast = 0;
+  for (int32_t i = 0; i < width; ++i) {
+    double sum = 0;
+    int32_t points = 0;
+    for (int32_t j = 0; j < height; ++j) {
+      const cmath_vect p = gridPoint(onImage, width, height, i, j);
+      if (!source.inside(p.x, p.y)) continue;
+      sum += source.bilinear(p.x, p.y);
+      ++points;
+    }
+    const uint32_t bin = cimg_window_row<uint32_t>(&bins, 0)[i];
+    if (points == 0) {
+      EXPECT_EQ(bin, 0u) << "bin " << i;
+      continue;
+    }
+    expectedFirst = std::min(expectedFirst, i);
+    expectedLast = i + 1;
+    // A position step of 1/256 pixel changes a value by less than one grey level per axis, so the
+    // mean is within two grey levels. Rounding the scaled mean adds at most 0.5.
+    EXPECT_NEAR(bin, scale * sum / points, 2.0 * scale + 0.5) << "bin " << i;
+  }
+  EXPECT_EQ(first, expectedFirst);
+  EXPECT_EQ(last, expectedLast);
 }
 
 TEST(KitAffine, UprightRectanglesGiveTheMeansOfTheirPixels) {
@@ -105,18 +178,12 @@
     heldImage out;
     ASSERT_EQ(cip_affine8(&rect, source.image.constImage(), &out.image), 0);
     const cimg_window result = out.window();
-    // Steps from one output pixel to the next along each side. Output pixel (i, j) is sampled at
-    // its centre, i + 0.5 and j + 0.5 steps from po, and may differ from bilinear by one grey
-    // level.
-    const cmath_vect ex{(rect.px.x - rect.po.x) / result.width,
-                        (rect.px.y - rect.po.y) / result.width};
-    const cmath_vect ey{(rect.py.x - rect.po.x) / result.height,
-                        (rect.py.y - rect.po.y) / result.height};
+    // Output pixel (i, j) is sampled at grid point (i, j) and may differ from bilinear by one
+    // grey level.
     for (int32_t j = 0; j < result.height; ++j)
       for (int32_t i = 0; i < result.width; ++i) {
-        const double x = rect.po.x + (i + 0.5) * ex.x + (j + 0.5) * ey.x;
-        const double y = rect.po.y + (i + 0.5) * ex.y + (j + 0.5) * ey.y;
-        ASSERT_NEAR(cimg_window_row<uint8_t>(&result, j)[i], source.bilinear(x, y), 1.0)
+        const cmath_vect p = gridPoint(rect, result.width, result.height, i, j);
+        ASSERT_NEAR(cimg_window_row<uint8_t>(&result, j)[i], source.bilinear(p.x, p.y), 1.0)
             << "trial " << trial << " at " << i << ", " << j;
       }
   }
@@ -125,7 +192,7 @@
 TEST(KitAffine, ProjectionAveragesThePointsInsideTheWindow) {
   std::mt19937 random(6);
   sourceImage source(30, 20, random);
-  // The window covers image x 4 to 34 and y 1 to 31. The 20 by 10 rectangle spans image x 24 to
+  // The window covers image x 4 to 34 and y 1 to 21. The 20 by 10 rectangle spans image x 24 to
   // 44, so its first 10 columns fall inside. Its rows y 3 to 13 are window rows 2 to 11.
   const cmath_shapeAffineRect rect{{24, 3}, {44, 3}, {24, 13}};  // right half off the window
   for (const int32_t scale : {1, 256}) {
@@ -150,6 +217,9 @@
       EXPECT_EQ(cimg_window_row<uint32_t>(&bins, 0)[i], expected) << "bin " << i;
     }
   }
+  // Cut at the left edge (bins 10 .. 19 inside), then at both edges (bins 10 .. 39 of 50).
+  expectProjection(source, {{-6, 3}, {14, 3}, {-6, 13}}, 256, 0);
+  expectProjection(source, {{-6, 3}, {44, 3}, {-6, 13}}, 256, 0);
   // Wholly off the window: the status, nothing written.
   const cmath_shapeAffineRect away{{40, 3}, {60, 3}, {40, 13}};
   heldImage out;
@@ -159,7 +229,36 @@
             CIP_STATUS_OUTSIDE_IMAGE);
   // The outputs keep their -7 values and no image is bound.
   EXPECT_EQ(count, -7);
+  EXPECT_EQ(first, -7);
+  EXPECT_EQ(last, -7);
   EXPECT_FALSE(out.bound());
+}
+
+TEST(KitAffine, RotatedProjectionsAverageTheGridPointsInsideTheWindow) {
+  std::mt19937 random(8);
+  sourceImage source(30, 20, random);
+  // Sides (16, 12) and (-6, 8) are 20 and 10 long. With integer corners and these sample counts,
+  // no grid point comes nearer than 1/30 pixel to a pixel border, so inside() is unambiguous.
+  // The rectangles lie wholly inside the window, cut at its left edge and cut at its right edge.
+  for (const cmath_vect& po : {cmath_vect{14, 1}, cmath_vect{0, 5}, cmath_vect{28, 5}}) {
+    const cmath_shapeAffineRect rect{po, {po.x + 16, po.y + 12}, {po.x - 6, po.y + 8}};
+    for (const int32_t scale : {1, 65536})
+      for (const int32_t ySamples : {0, 2, 30}) expectProjection(source, rect, scale, ySamples);
+  }
+}
+
+TEST(KitAffine, ProjectionTakesItsGridFromClientCoordinates) {
+  std::mt19937 random(9);
+  sourceImage source(30, 20, random);
+  // One client unit is two image pixels: 10 bins over an x side of 20 image pixels.
+  cmath_xformLinear clientFromImage{{0.5, 0, 0, 0.5}, {-5, 3.5}};
+  ASSERT_EQ(cimg_image_setLinearClientFromImageXform(&source.image.image, &clientFromImage), 0);
+  // Image corners (14.5, 1.5), all points inside, and (0.5, 5.5), cut at the left edge. The half
+  // pixels keep the grid points 0.1 or more away from every pixel border.
+  for (const cmath_vect& po : {cmath_vect{2.25, 4.25}, cmath_vect{-4.75, 6.25}}) {
+    const cmath_shapeAffineRect rect{po, {po.x + 8, po.y + 6}, {po.x - 3, po.y + 4}};
+    expectProjection(source, rect, 256, 0);
+  }
 }
 
 TEST(KitAffine, ArgumentChecksAndOutOfRange) {
@@ -171,9 +270,20 @@
   EXPECT_CHECK_FAILS(cip_affine8(nullptr, source.image.constImage(), &out.image));
   EXPECT_CHECK_FAILS(cip_affineProjectNorm(source.image.constImage(), &out.image, &rect, -1, 0,
                                            &count, &first, &last));
+  EXPECT_CHECK_FAILS(cip_affineProjectNorm(source.image.constImage(), &out.image, &rect, 65537, 0,
+                                           &count, &first, &last));
+  EXPECT_CHECK_FAILS(cip_affineProjectNorm(source.image.constImage(), &out.image, &rect, 1, -1,
+                                           &count, &first, &last));
+  EXPECT_EQ(cip_affine8(&rect, unbound.constImage(), &out.image), CIMG_STATUS_UNBOUND);
+  EXPECT_EQ(cip_affineProjectNorm(unbound.constImage(), &out.image, &rect, 1, 0, &count, &first,
+                                  &last),
+            CIMG_STATUS_UNBOUND);
   // A side reaching x = 4e9 is reported as a status rather than a check failure.
   const cmath_shapeAffineRect far{{4, 1}, {4e9, 1}, {4, 9}};
   EXPECT_EQ(cip_affine8(&far, source.image.constImage(), &out.image), CMATH_STATUS_OUT_OF_RANGE);
+  EXPECT_EQ(cip_affineProjectNorm(source.image.constImage(), &out.image, &far, 1, 0, &count,
+                                  &first, &last),
+            CMATH_STATUS_OUT_OF_RANGE);
 }
 
 }  // namespace
